When a page file cannot be written in full, for example on a full disk, `slidewell_make_pages` exits with 1 but leaves the truncated or empty file at the requested path. A later build step can take that file for a finished page. The error line names neither of the two paths, and its reason can come from the later close rather than from the write that failed. Failed writes should leave no incomplete page behind, and stderr should name the file and the first failure's cause. Exit codes and successful output must stay as they are.

`Write` opens the target with mode "wb", writes the whole vector, closes the file and returns whether everything worked. Opening in that mode truncates an existing file at once, so from then on the path holds something incomplete until `fclose` succeeds. When `fwrite` or `fclose` fails, the function returns false and does nothing about the file. The caller prints one `perror` line and exits with 1, and the damaged page stays on disk.

That matters because of what the tool is for. `WmfWriter` is used at build time to make the pages that the program carries, and `Finish` returns the whole file with the end record last. A file that is cut short therefore lacks at least its end record. It also has a fresh modification time, so a build that compares timestamps can regard it as up to date on the next run. Whether the build in use deletes the outputs of a failed command still has to be checked, but the tool should not depend on that.

The error report has two faults of its own. `perror` receives only the string "slidewell_make_pages", although the same condition covers both `argv[1]` and `argv[2]`, so the reader cannot tell which path failed. In addition, `errno` is read only after `Write` has returned. After a short `fwrite`, the `fclose` call runs in between, and it may replace the value that explained the short write.

Take an end page path of end.wmf on a full disk, and assume the page fits into the stdio buffer. `fopen` creates an empty file, `fwrite` reports the full size, and `fclose` fails when it flushes. Today the tool prints "slidewell_make_pages: No space left on device", exits with 1 and leaves an empty end.wmf. With the new code it prints "slidewell_make_pages: end.wmf: cannot write: No space left on device", still exits with 1, and end.wmf is gone.

As a second example, suppose the vector holds 2000 bytes and `fwrite` returns 1200. Today `ok` becomes false, the file is closed, and up to 1200 bytes remain under the final name. In the new version the short count is noticed first and its `errno` is stored before `fclose` runs. The file is then closed and removed, and the message carries the stored value even if the close fails for a different reason.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older page after a failure. `std::rename` does not replace an existing file on every platform, though, and a temporary name brings its own cleanup and collision questions. These pages can be regenerated at any time, so a missing file is a perfectly good failure state: a build notices it and runs the tool again. Removing the incomplete file is enough and needs only `std::remove` from `<cstdio>`.

The removal has to be limited to files that this run has opened. If `fopen` fails, nothing has been truncated, and whatever exists at that path is not ours to delete. That branch therefore only reports "cannot open" and returns false. The removal also has to come after `fclose`, because some platforms refuse to delete a file that is still open.

I want the reporting to happen inside `Write`, because only that function knows the path, the step and the right moment to read `errno`. Returning an error code to `main` would work too, but `main` would then have to split its condition to find out which path belongs to the code. A small helper, `Report`, prints the line, and `main` keeps its short-circuit condition and simply returns 1. The `perror` call has to go, otherwise each failure would be printed twice, the second time with a possibly unrelated reason.

The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`. I reset it to zero before each of these calls, so that a stale value from earlier work cannot appear as the reason. If it is still zero after a failure, `Report` leaves the reason out and prints only the path and the step. That is better than a line that ends in "Success".

The removal can fail as well, for instance when the directory's permissions do not allow it. In that case the incomplete file really does stay, and the user has to know, so a second line says "cannot remove the incomplete file" with its own reason. The exit code remains 1. A device path such as /dev/full is a special case: an ordinary user would normally get that second line, while a privileged user could delete the device node, so a test should not use such a path with elevated rights.

The order of the two pages does not change. The end page is still attempted only after the help page has succeeded, and a help page that is already complete stays in place when the end page fails. That file is valid, so I see no reason to delete it. The bytes passed to `fwrite` are the same as before, and a successful run still prints nothing from `Write` and returns 0. The comments above `Write` and in `main` describe the old reporting, so they have to be brought into line.

A test should run the tool with a path in a directory that does not exist and expect exit code 1, with that path and "cannot open" on stderr. It should do this once for each argument, and in the second case also check that the help page is present and complete. A write failure needs a small full file system or a file size limit; there the test should check that the target no longer exists. A normal run should still produce both files and an empty stderr.

@@ -3,10 +3,17 @@
 // per inch, drawn in a 3001 by 2251 window).
 //
 //   slidewell_make_pages <help page file> <end page file>
+//
+// Exits with 0 when both files are complete, with 1 when one of them could not
+// be written and with 2 when the arguments are wrong. A file that was opened but
+// not written in full is removed, so that a build does not take it for a
+// finished page.
 
 #include "image/WmfWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -186,15 +193,49 @@
     return w.Finish();
 }
 
-// Returns false if the file cannot be opened, fewer bytes are written, or closing fails. The file
-// is closed even after a short write.
+// Prints one line to stderr with the file, the step that failed and the reason for it. error is
+// the errno value of that step. The C library may leave it at zero, and then no reason is given.
+void Report(const char* path, const char* step, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "slidewell_make_pages: %s: %s: %s\n", path, step,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "slidewell_make_pages: %s: %s\n", path, step);
+}
+
+// Returns false if the file cannot be opened, fewer bytes are written, or closing fails, and
+// reports the first of these failures. The file is closed even after a short write, and an
+// incomplete file is removed.
 bool Write(const char* path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        // Nothing was truncated, so a file that is already there stays.
+        Report(path, "cannot open", errno);
         return false;
+    }
+
+    // errno is kept right after the step that failed, before a later call can change it.
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    int error = ok ? 0 : errno;
+
+    // Closing flushes the buffer, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return true;
+
+    Report(path, "cannot write", error);
+    errno = 0;
+    if (std::remove(path) != 0)
+        Report(path, "cannot remove the incomplete file", errno);
+    return false;
 }
 
 } // namespace
@@ -205,11 +246,9 @@
         std::fprintf(stderr, "usage: %s <help page> <end page>\n", argv[0]);
         return 2;
     }
-    // The end page is written only after the help page succeeds. A failure prints the C library's
-    // last error and exits with 1.
-    if (!Write(argv[1], HelpPage()) || !Write(argv[2], EndPage())) {
-        std::perror("slidewell_make_pages");
+    // The end page is written only after the help page succeeds. Write has already reported the
+    // file and the reason when it returns false, so only the exit code is left to set.
+    if (!Write(argv[1], HelpPage()) || !Write(argv[2], EndPage()))
         return 1;
-    }
     return 0;
 }
